An element whose `xsi:nil` is written as `" true "` is not taken as nil today. An `xsi:type` of `" xsd:int "` resolves to no namespace, with a trailing blank in the local name. XML Schema ignores white space around both values, so such messages are legal and must be read like their tidy forms. An `xsi:type` made up of white space should count as no type. Attributes fetched by name must still come back exactly as written. The file also walks the items of a start tag in three slightly different loops; please have it state once how they are laid out.

The fault sits in `isNil()` and `xsiType()`. Both fetch their value through `attribute()`, which returns the characters of the attribute as they stand in the token, and both then treat that string as if it were already in its lexical form. `isNil()` compares it with `true` and `1`, and `xsiType()` searches it for a colon and cuts it there. Nothing on that path deals with white space at either end.

XML Schema types `xsi:nil` as a boolean and `xsi:type` as a qualified name, and both types collapse white space before the value is interpreted. A parser that does not validate cannot do this, because it treats every attribute as plain character data: it may turn a line break into a space, but it keeps the blanks at the ends. Whoever knows that the attribute is a boolean or a name has to do the collapsing, and here that is the cursor.

Take `xsi:type=" xsd:int "` in a message that binds `xsd`. Under the present lines the colon is at index 4, so the prefix is `" xsd"` with its leading blank and the local name is `"int "` with its trailing one. No declaration can have a prefix with a blank in it, so `namespaceForPrefix` returns a null string, and `xsiType()` still returns true. The caller therefore gets a type that looks declared but matches nothing it knows. With the outer white space gone first, the value is `xsd:int`, the colon is at index 3, the prefix is `xsd` and the local name is `int`.

For `xsi:nil=" 1 "` the present comparison sees three characters, matches neither accepted spelling and reports that the element is not nil. The value reader asks `isNil()` before it reads a value, so it probably goes on to read the empty content as a number or a date and fails there, far from the real cause. After trimming, the value is `1` and the element is nil.

A value of nothing but blanks is the third case. Today `xsiType()` only checks `isEmpty()`, so two spaces pass as a type: there is no colon, the prefix is empty, the default namespace is looked up and the local name comes out as the two spaces. Once trimmed, the value is empty and the existing rule for an empty type applies, so the function returns false. That seems the only sensible reading, since a blank value names no type.

Trimming inside `attribute()` would be the shortest change, but it would be wrong. That function also serves `href`, `id` and the encoding's `arrayType`, and in general it cannot know the type of the attribute it is asked for. Its contract is the value of the attribute, and a caller that wants the raw characters must keep getting them. So the trimming belongs in a separate step that only the two `xsi` readers use.

I also do not want `QString::trimmed()`. It removes whatever Unicode counts as space, including the no-break space, whereas XML knows just four white space characters: space, tab, carriage return and line feed. Tabs and line breaks can survive in an attribute when they are written as character references, so all four matter. A small function over `std::string_view`, with `find_first_not_of` and `find_last_not_of`, states that set exactly and copies nothing.

Working on the UTF-8 view has a further advantage. `isNil()` now decodes a whole `QString` in order to compare it with two short ASCII literals, although the token already holds the bytes. With a lookup that returns the token, `isNil()` compares bytes directly, and `xsiType()` decodes only the prefix and the local name. The view points into the window of tokens, which stays in place until the cursor moves, and neither function moves it.

That lookup is what leads me to the loops. `next()`, `attribute()` and `writeTagItems()` each start at the token after `index_` and each decide for themselves which kinds to accept, which to pass over and where to stop. The three conditions look different, yet they all express the layout that the tokens promise: a Start, then its declarations, then its attributes, all in the same window. If I added a lookup for the `xsi` attributes beside them, there would be a fourth version. I would rather state the layout once, as a run of declarations and a run of attributes that begins where the declarations end, and let every reader of a start tag use those runs.

I keep the two runs as separate functions instead of one that computes both. `next()` needs just the declarations, and it handles every element, so it should not scan the attributes as well. `attributesOf` has to pass over the declarations to find its start, but `attribute()` already does that today. The cost of each lookup therefore stays linear in the items of the tag, as it is now.

For resolving the prefix I considered comparing UTF-8 prefixes against the declarations in scope, which would save one small string. That makes every typed element pay for all the declarations in scope, and a message with many of them would become expensive to read. `namespaceForPrefix` keeps a map from prefix to declaration for this purpose, so I decode the prefix and go on calling it. A value without a colon still passes an empty prefix and so still resolves to the default namespace.

One boundary needs care. `index_` is -1 before the first token, and the present loops turn that into position 0 by converting and then adding one. With pointers, the sum `start + 1` has to be formed before it is added to `tokens.data()`, because a pointer one before the array is not valid even as an intermediate result. An empty window then gives an empty run, and the lookup finds nothing, as it does now.

Several results have to stay the same. `attribute()` returns a null string when the name is absent and the undecorated value when it is present, blanks included. `writeTagItems()` writes the declarations only when asked, then the attributes in their order with their original text, and then closes the tag, so a fragment keeps a padded `xsi:type` just as the sender wrote it. Other spellings of nil, such as `TRUE`, remain not nil, and blanks inside a type, as in `xsd: int`, are left alone because they are not outer white space.

A test should pin `xsi:nil` as `" true "`, as `"1"` followed by a tab reference, and as `" false "`, expecting nil for the first two and not for the third. For `xsi:type` it should check that the padded and the tidy form of `xsd:int` give the same namespace and local name, that a padded name without a prefix takes the default namespace, and that a blank value returns false. It should also fetch a padded attribute through `attribute()` and expect the blanks back. Finally, it should read an element that has both declarations and attributes through `readElementXml()`, to show that the shared runs neither lose nor reorder anything.

@@ -3,6 +3,8 @@
 #include "SoapNamespaces.h"
 #include "XmlWriter.h"
 
+#include <algorithm>
+
 namespace platform::soap {
 
 namespace {
@@ -16,6 +18,61 @@
 {
   static const QString uri = QString::fromLatin1(ns::xsi);
   return uri;
+}
+
+// Neighbouring tokens of one kind in the window, valid until the cursor moves.
+struct TokenRun {
+  const XmlTokens::Token* first;
+  const XmlTokens::Token* last;           // one past the run
+
+  const XmlTokens::Token* begin() const { return first; }
+  const XmlTokens::Token* end() const { return last; }
+};
+
+TokenRun runOf(XmlTokens::Kind kind, const XmlTokens::Token* first, const XmlTokens::Token* windowEnd)
+{
+  return {first, std::find_if(first, windowEnd, [kind](const XmlTokens::Token& token) { return token.kind != kind; })};
+}
+
+// A start tag lies in the window as its Start token, its declarations and then its attributes.
+// The next two functions take the index of the Start token.
+TokenRun declarationsOf(const std::vector<XmlTokens::Token>& tokens, int start)
+{
+  return runOf(XmlTokens::Declaration, tokens.data() + (start + 1), tokens.data() + tokens.size());
+}
+
+TokenRun attributesOf(const std::vector<XmlTokens::Token>& tokens, int start)
+{
+  return runOf(XmlTokens::Attribute, declarationsOf(tokens, start).last, tokens.data() + tokens.size());
+}
+
+// The attribute of that name in a start tag; nullptr when there is none.
+const XmlTokens::Token* findAttribute(const XmlTokens& tokens, int start, QStringView namespaceUri, QStringView name)
+{
+  for (const XmlTokens::Token& token : attributesOf(tokens.tokens(), start)) {
+    const XmlTokens::Name& attributeName = tokens.name(token.name);
+    if (attributeName.local == name && attributeName.ns == namespaceUri)
+      return &token;
+  }
+  return nullptr;
+}
+
+// Drops the white space at both ends: the four characters XML counts as such, not all of Unicode's.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of an xsi attribute of a start tag; empty when it is absent or blank. XML Schema
+// ignores white space around booleans and qualified names, which the parser leaves in place.
+std::string_view xsiValue(const XmlTokens& tokens, int start, QStringView name)
+{
+  const XmlTokens::Token* token = findAttribute(tokens, start, xsiNamespace(), name);
+  return token ? withoutOuterSpace(tokens.text(*token)) : std::string_view();
 }
 
 }  // namespace
@@ -42,9 +99,8 @@
   } while (current().kind == XmlTokens::Declaration || current().kind == XmlTokens::Attribute);
   if (current().kind == XmlTokens::Start) {
     ++depth_;
-    const auto& tokens = tokens_->tokens();
-    for (std::size_t i = std::size_t(index_) + 1; i < tokens.size() && tokens[i].kind == XmlTokens::Declaration; ++i)
-      declare(tokens[i].name);
+    for (const XmlTokens::Token& item : declarationsOf(tokens_->tokens(), index_))
+      declare(item.name);
   } else if (current().kind == XmlTokens::End) {
     leave();
   }
@@ -103,35 +159,26 @@
 
 QString XmlCursor::attribute(QStringView namespaceUri, QStringView name) const
 {
-  const auto& tokens = tokens_->tokens();
-  for (std::size_t i = std::size_t(index_) + 1; i < tokens.size(); ++i) {
-    const XmlTokens::Token& token = tokens[i];
-    if (token.kind == XmlTokens::Declaration)
-      continue;
-    if (token.kind != XmlTokens::Attribute)
-      break;
-    const XmlTokens::Name& attributeName = tokens_->name(token.name);
-    if (attributeName.local == name && attributeName.ns == namespaceUri)
-      return fromUtf8(tokens_->text(token));
-  }
-  return {};
+  const XmlTokens::Token* token = findAttribute(*tokens_, index_, namespaceUri, name);
+  return token ? fromUtf8(tokens_->text(*token)) : QString();
 }
 
 bool XmlCursor::isNil() const
 {
-  const QString nil = attribute(xsiNamespace(), u"nil");
-  return nil == u"true" || nil == u"1";
+  const std::string_view nil = xsiValue(*tokens_, index_, u"nil");
+  return nil == "true" || nil == "1";
 }
 
 bool XmlCursor::xsiType(QString& ns, QString& local) const
 {
-  const QString type = attribute(xsiNamespace(), u"type");
-  if (type.isEmpty())
+  const std::string_view type = xsiValue(*tokens_, index_, u"type");
+  if (type.empty())
     return false;
-  const qsizetype colon = type.indexOf(u':');
-  const QStringView prefix = colon < 0 ? QStringView() : QStringView(type).left(colon);
-  ns = namespaceForPrefix(prefix);
-  local = type.mid(colon + 1);
+  const std::size_t colon = type.find(':');
+  const bool prefixed = colon != std::string_view::npos;
+  const QString prefix = prefixed ? fromUtf8(type.substr(0, colon)) : QString();
+  ns = namespaceForPrefix(prefix);   // without a prefix, the default namespace
+  local = fromUtf8(prefixed ? type.substr(colon + 1) : type);
   return true;
 }
 
@@ -202,15 +249,12 @@
 void XmlCursor::writeTagItems(XmlWriter& xml, bool withDeclarations) const
 {
   const auto& tokens = tokens_->tokens();
-  for (std::size_t i = std::size_t(index_) + 1; i < tokens.size(); ++i) {
-    const XmlTokens::Token& token = tokens[i];
-    if (token.kind == XmlTokens::Declaration && withDeclarations)
-      writeDeclaration(xml, token.name);
-    else if (token.kind == XmlTokens::Attribute)
-      xml.attribute(bytesOf(tokens_->qualifiedUtf8(token.name)), bytesOf(tokens_->text(token)));
-    else if (token.kind != XmlTokens::Declaration)
-      break;
-  }
+  if (withDeclarations) {
+    for (const XmlTokens::Token& item : declarationsOf(tokens, index_))
+      writeDeclaration(xml, item.name);
+  }
+  for (const XmlTokens::Token& item : attributesOf(tokens, index_))
+    xml.attribute(bytesOf(tokens_->qualifiedUtf8(item.name)), bytesOf(tokens_->text(item)));
   xml.closeStart();
 }
 
